The store tests for embedded objects follow a deletion through a single undo and stop there. Redo is not exercised for embedded objects, nor is undo after one was moved or replaced, or after the whole drawing was erased. Undo snapshots share the element with the document, so a pointer comparison cannot notice an object left in the wrong place. Please cover these histories, including that a new undo step discards the redo. Also make the existing checks on storing, replacing, deleting and whole-store loading confirm that ID and element agree in both directions, so a half-updated store is caught.

An embedded object is recorded in several places at once. An ID leads to the element, the element leads back to its ID through GetOleDataID, and its client item sits in the document's item list. The undo snapshot adds a further part: it refers to the same element and keeps its position separately. A test that looks at only one of these can pass while another is wrong.

The present undo test shows the gap. It deletes the object, calls DataUndo once, checks that GetDrawData(id) returns the element and that the item is listed again, and then ends. DataRedo is never called there, so nothing in that test says whether the deletion can be repeated, or whether the object survives being undone a second time.

The move is the more interesting case. CDocMem shares OLE elements with the document rather than copying them, and it restores their places through RestoreOlePositions. A check that GetDrawData(id) equals element therefore says nothing about position, because the pointer is the same before the move, after it and after undo. If the restoring step were lost, every pointer check would still succeed.

Take an object at CDRect(0, 0, 20, 10) that is moved to CDRect(50, 0, 70, 10) after a snapshot. With the kind of check the undo test has now, an undo that left the object at 50 would pass, since the ID still names the same element. With the new test, LiesAt must be true for the first rectangle after DataUndo and for the second after DataRedo, so the same fault fails at once.

LiesAt needs a way to compare rectangles. I prefer to go through the element's own comparison instead of assuming an equality operator on CDRect. It copies the element, gives the copy the wanted position and calls Equals. The copy has the same codes and select state, so only the rectangle can make the two differ.

There is one trap in that comparison. CJOleData::Equals also answers true for the same element or the same item. The copy constructor makes a copy without an item, so the shortcut does not apply as long as the element under test has one. Objects from AddObject always have an item, and I state this condition in the comment on the helper. The move test also asserts that the start position no longer matches after the move, which would expose a comparison that is always true.

For the ID side I want one question asked the same way everywhere, so I add StoredUnder and NotStored. The first requires that GetDrawData leads from the ID to the element, that GetOleDataID leads back, and that IsDataIDInUse agrees. The second requires the opposite of all three. Both return a testing::AssertionResult, so a failure says which direction broke instead of only reporting false.

I keep the item list out of these helpers on purpose. HoldsItem already answers that question, and the list does not simply mirror the store: after a replacement, the item of the replaced element stays listed. Folding the list into NotStored would state a rule that does not hold. After a redo I therefore check only the ID side; whether redo of a deletion also takes the item off the list still has to be checked in the undo code before a test may rely on it.

The table test for storing benefits directly. In the "rectangle and item" row the counter goes from 5 to 6 and the object must be stored under ID 5. In the "empty rectangle" and "no item" rows the counter stays at 5, so ID 5 must be free and the element must have no ID. Today those rows are told apart by the counter and the array size; the new check also asks the lookups themselves, and the expected outcome follows from the columns already in the table.

The replace-and-delete test gets the same treatment at its three turning points. After the typed replacement, the ID must lead to second and back. After the generic one it must lead to first, and second must have no ID. After DelDrawData neither direction may find anything. The checks already there all stay, because they also cover things such as the modified flag and the selection.

Replacement deserves its own history as well. Undo has to make the ID name the first element again and leave the second without an ID, and redo has to reverse that. Because the two elements are different objects, the pointer comparison is meaningful here, unlike in the move. I also ask that the first element's item is listed after the undo, since that object is then part of the drawing again.

EraseAllData is documented as undoable by itself, so its test deliberately does not call SetUndoList first. I put two embedded objects and one plain line into the drawing, so that the test does not depend on the OLE arrays alone. After the erase, IsDocDataEmpty must be true and neither object may be stored. After DataUndo, both objects must be back under their own IDs with their items listed, the line must exist again, and the second object must still lie at its place, 40 mm to the right.

The extended undo test finally pins the rule that SetUndoList empties the redo list. After the second undo a redo is available, and I assert that first; otherwise the later check would prove nothing. A new snapshot must then turn GetStateRedo false and bring RedoCount to 0. This belongs with the deletion, because redoing a stale deletion after new work is the way a user would lose an object.

In the whole-store test, the arrays hold three IDs and two elements. The present lines look up only ID 31, so an exchange that touched ID 30 could go unnoticed there. I check 30 with a and 31 with b in both directions, and that the unpaired ID 32 is not in use. The comment at the top of the file gains a sentence on the new helpers, because it already explains how HoldsItem is meant to be read.

@@ -3,8 +3,10 @@
  * is read, replaced, deleted, undone or removed by layer under that ID, and its paired item enters
  * or leaves the document's item list alongside. AddObject builds such a pair and lists the item,
  * but the element counts as stored only once the test passes it to AddDrawData. HoldsItem then
- * shows whether the item is still listed. The last test uses a plain line to show that a move to
- * another layer recomputes device points.
+ * shows whether the item is still listed. StoredUnder and NotStored ask about the ID side of the
+ * pair in both directions. LiesAt asks for the position, which needs a check of its own: undo
+ * snapshots share the element with the document, so its address is the same wherever it lies. The
+ * last test uses a plain line to show that a move to another layer recomputes device points.
  */
 #include "tests/plankeep/document/DocumentTestSupport.h"
 
@@ -35,6 +37,48 @@
     // Compares addresses and does not follow the pointer, so it can be asked about an item the
     // document has already let go.
     return std::find(doc.Items().begin(), doc.Items().end(), item) != doc.Items().end();
+}
+
+// The ID leads to this element and the element back to this ID. The item list is not asked here,
+// since HoldsItem answers for it.
+::testing::AssertionResult StoredUnder(CVrdDoc& doc, UINT id, CJOleData* element)
+{
+    if (doc.GetDrawData(id) != element) {
+        return ::testing::AssertionFailure() << "ID " << id << " does not lead to the element";
+    }
+    if (doc.GetOleDataID(element) != id) {
+        return ::testing::AssertionFailure()
+               << "the element leads to ID " << doc.GetOleDataID(element) << ", not to " << id;
+    }
+    if (!doc.IsDataIDInUse(id)) {
+        return ::testing::AssertionFailure() << "ID " << id << " counts as free";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ID leads to nothing and the element has no ID.
+::testing::AssertionResult NotStored(CVrdDoc& doc, UINT id, CJOleData* element)
+{
+    if (doc.GetDrawData(id) != nullptr) {
+        return ::testing::AssertionFailure() << "ID " << id << " still leads to an element";
+    }
+    if (doc.GetOleDataID(element) != 0u) {
+        return ::testing::AssertionFailure()
+               << "the element still leads to ID " << doc.GetOleDataID(element);
+    }
+    if (doc.IsDataIDInUse(id)) {
+        return ::testing::AssertionFailure() << "ID " << id << " still counts as used";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with a copy put at the position, so that only the rectangle can differ. The copy has no
+// item; the element must have one, as elements with the same item count as equal anywhere.
+bool LiesAt(const CJOleData& element, const CDRect& position)
+{
+    CJOleData expected(element);
+    expected.SetOlePosition(position);
+    return element.Equals(expected) != 0;
 }
 
 // An item of another class than the embedded-object items (blank, so the
@@ -75,6 +119,10 @@
         EXPECT_EQ(doc.AddDrawData(element), c.expectedId) << c.what;
         EXPECT_EQ(doc.GetDrawDataID(), c.expectedNext) << c.what;
         EXPECT_EQ(doc.OleDataIds().GetSize(), c.expectedNext - 5) << c.what;
+        const bool stored = c.expectedNext != c.expectedId;
+        EXPECT_TRUE(stored ? StoredUnder(doc, c.expectedId, element)
+                           : NotStored(doc, c.expectedId, element))
+            << c.what;
         EXPECT_TRUE(doc.IsModified()) << c.what;
     }
 }
@@ -99,10 +147,13 @@
     EXPECT_TRUE(doc.ChangeDrawData(id, second));
     EXPECT_EQ(doc.GetDrawData(id), second);
     EXPECT_EQ(doc.GetOleDataID(first), 0u);
+    EXPECT_TRUE(StoredUnder(doc, id, second));
     EXPECT_TRUE(doc.IsModified());
 
     // The generic replacement puts the element handed over in its place.
     EXPECT_TRUE(doc.ChangeDrawData(id, static_cast<const CFigureData*>(first)));
+    EXPECT_TRUE(StoredUnder(doc, id, first));
+    EXPECT_EQ(doc.GetOleDataID(second), 0u);
     EXPECT_EQ(doc.GetDrawData(id), first);
 
     // Deleting takes the item out of the list but keeps the element alive.
@@ -112,6 +163,7 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.IsDataSelected(id));
     EXPECT_TRUE(doc.OleDataIds().IsEmpty());
+    EXPECT_TRUE(NotStored(doc, id, first));
     EXPECT_EQ(doc.GetDrawData(id), nullptr);
     EXPECT_FALSE(HoldsItem(doc, first->GetCntrItem()));
     // Replacing changed only which element the ID names; the item of the replaced element stayed
@@ -132,6 +184,88 @@
     doc.DataUndo();
     EXPECT_EQ(doc.GetDrawData(id), element);
     EXPECT_TRUE(HoldsItem(doc, element->GetCntrItem()));
+    EXPECT_TRUE(StoredUnder(doc, id, element));
+
+    // Redo deletes the object once more, and a second undo returns the same element again.
+    ASSERT_TRUE(doc.GetStateRedo());
+    doc.DataRedo();
+    EXPECT_TRUE(NotStored(doc, id, element));
+    ASSERT_TRUE(doc.GetStateUndo());
+    doc.DataUndo();
+    EXPECT_TRUE(StoredUnder(doc, id, element));
+    EXPECT_TRUE(HoldsItem(doc, element->GetCntrItem()));
+
+    // A new step after the undo gives the undone deletion up for good.
+    ASSERT_TRUE(doc.GetStateRedo());
+    doc.SetUndoList();
+    EXPECT_FALSE(doc.GetStateRedo());
+    EXPECT_EQ(doc.RedoCount(), 0);
+}
+
+TEST_F(DocumentTest, MovedEmbeddedObjectReturnsToEachPlaceThroughUndoAndRedo)
+{
+    const CDRect start(0, 0, 20, 10);
+    const CDRect target(50, 0, 70, 10);
+    CVrdDoc doc;
+    CJOleData* element = AddObject(doc);
+    const UINT id = doc.AddDrawData(element);
+    ASSERT_TRUE(LiesAt(*element, start));
+    // The element is moved in place, and the snapshot refers to this same element. Only the
+    // position kept beside it can bring the object back.
+    doc.SetUndoList();
+    element->SetOlePosition(target);
+    ASSERT_TRUE(LiesAt(*element, target));
+    ASSERT_FALSE(LiesAt(*element, start));
+
+    doc.DataUndo();
+    EXPECT_TRUE(StoredUnder(doc, id, element));
+    EXPECT_TRUE(LiesAt(*element, start));
+    doc.DataRedo();
+    EXPECT_TRUE(StoredUnder(doc, id, element));
+    EXPECT_TRUE(LiesAt(*element, target));
+}
+
+TEST_F(DocumentTest, ReplacedEmbeddedObjectChangesBackThroughUndoAndRedo)
+{
+    CVrdDoc doc;
+    CJOleData* first = AddObject(doc);
+    CJOleData* second = AddObject(doc, 1, 50.0);
+    const UINT id = doc.AddDrawData(first);
+    doc.SetUndoList();
+    ASSERT_TRUE(doc.ChangeDrawData(id, second));
+
+    doc.DataUndo();
+    EXPECT_TRUE(StoredUnder(doc, id, first));
+    EXPECT_TRUE(HoldsItem(doc, first->GetCntrItem()));
+    EXPECT_EQ(doc.GetOleDataID(second), 0u);
+    doc.DataRedo();
+    EXPECT_TRUE(StoredUnder(doc, id, second));
+    EXPECT_EQ(doc.GetOleDataID(first), 0u);
+}
+
+TEST_F(DocumentTest, ErasedDrawingGetsItsEmbeddedObjectsBackThroughUndo)
+{
+    CVrdDoc doc;
+    CJOleData* a = AddObject(doc);
+    CJOleData* b = AddObject(doc, 1, 40.0);
+    const UINT idA = doc.AddDrawData(a);
+    const UINT idB = doc.AddDrawData(b);
+    const UINT lineId = doc.AddDrawData(MakeLine(0, 0, 10, 0, 1));
+    ASSERT_FALSE(doc.IsDocDataEmpty());
+    // No SetUndoList here: erasing everything records its own undo step.
+    doc.EraseAllData();
+    EXPECT_TRUE(doc.IsDocDataEmpty());
+    EXPECT_TRUE(NotStored(doc, idA, a));
+    EXPECT_TRUE(NotStored(doc, idB, b));
+
+    ASSERT_TRUE(doc.GetStateUndo());
+    doc.DataUndo();
+    EXPECT_TRUE(StoredUnder(doc, idA, a));
+    EXPECT_TRUE(StoredUnder(doc, idB, b));
+    EXPECT_TRUE(HoldsItem(doc, a->GetCntrItem()));
+    EXPECT_TRUE(HoldsItem(doc, b->GetCntrItem()));
+    EXPECT_TRUE(LiesAt(*b, CDRect(40, 0, 60, 10)));
+    EXPECT_NE(doc.GetDrawData(lineId), nullptr);
 }
 
 TEST_F(DocumentTest, WholeOleStoreKeepsIdsAndElementsInStep)
@@ -151,6 +285,9 @@
     doc.SetDrawDataMap(ids, elements);
     ASSERT_EQ(doc.OleDataIds().GetSize(), 2);
     EXPECT_EQ(doc.GetDrawData(31u), b);
+    EXPECT_TRUE(StoredUnder(doc, 30u, a));
+    EXPECT_TRUE(StoredUnder(doc, 31u, b));
+    EXPECT_FALSE(doc.IsDataIDInUse(32u));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetDrawDataID(), 32u);
 }
